A learning model's snapshot can hold an infinite or NaN number, and SnapshotToJson stores it as it is. JSON text has no form for such a number, so it is printed as null, and reading that null back ends in WrongType. One bad number can therefore cost the user the whole saved state. Every snapshot we write should stay readable as text: a non-finite number should be stored as the default that the reader takes for an absent key. The record holding that number should also not be stored as converged, valid or initialised. Records with finite numbers must be stored exactly as today.

WriteFields copies every member straight into the JSON object, whatever its value. For flags and 32-bit integers that is harmless, but a double can also be infinity or NaN. The nlohmann library keeps such a value as a number in memory and prints it as null when the object is dumped to text. After a round trip through text, the reader therefore meets null where it expects a number, and the file's own description says that a value of the wrong JSON type ends with WrongType.

That result is the most expensive one. The header documents WrongType as refusing the whole text, while Unusable only says that the model cannot hold the state. The state chunk stores the snapshots of the three models side by side under one root, so a NaN in one model's time constants probably takes the other two models and the remaining settings with it. The writer should not produce text that its own reader refuses.

The tables already say what to store instead. Each StoredField carries a fallback, the value a reader takes when the key is absent. If I write that fallback for a non-finite number, the stored keys and their JSON types stay as they are, and existing readers need no change. Leaving the key out would read back the same, but then the set of keys would depend on the values, and the file promises that writing and reading cover the same keys. Teaching the reader to accept null would blur its type check and would not help builds that already exist. Texts that already contain a null are still refused.

Replacing the number is not enough on its own. Suppose recommendedAttack is NaN while isInitialized, the model's converged flag, is true. Storing 0.0 for the attack and keeping the flag would present a converged model whose attack was never learned. So when any number of a record has to be replaced, I also write that record's flags with their fallbacks, which are all false in the tables. The restored record then no longer claims to be converged, valid or initialised.

This means the numbers have to be written before the flags, because the flags depend on whether all the numbers were finite. The time-constant and analyser branches write their flags first today, so their order changes. The output does not change with it, because nlohmann::json keeps object keys sorted rather than in insertion order. One helper writes the numbers and returns whether all of them were finite, and a second helper writes the flags according to that answer.

Take a snapshot with recommendedAttack NaN, recommendedRelease 120.0 and isInitialized true. Under the present lines the printed text holds null for the attack, 120.0 for the release and true for the flag, and reading it ends in WrongType. Under the new lines the text holds 0.0, 120.0 and false, which the reader accepts as far as these keys go. With an attack of 15.0 instead of NaN, both versions write 15.0, 120.0 and true.

I judge each record by itself. An infinite rmsVal in the time constants becomes 0.0 and turns the stored validAudio false, but the recommendations and the converged flag at the top level stay, since their own numbers are sound. A non-finite convergenceLevel is stored as 1.0, the table's fallback; that looks generous, but it is what an absent key already means, and the converged flag beside it is false. Finite values outside a model's range are written unchanged, because only finiteness is tested. The analyser's integers need no such test, and hasValidAudio is still written as true because the reader never takes it back.

A test should put NaN and both infinities into one number of each record in turn, dump and parse the block, and check that SnapshotFromJson returns Complete for a state that is otherwise usable. It should also check that the replaced number equals its fallback, that the flags of that record are false, and that the other two records are unchanged. A second test should pin that a fully finite snapshot keeps its numbers and its true flags.

@@ -1,7 +1,9 @@
 /*
  * Converts a learning model's AutoSetState to and from JSON by walking the field tables, so
  * writing and reading cover the same keys. Writing puts the top-level numbers and flag in one
- * object and nests the time-constant and analyser records under their own keys. Reading uses one
+ * object and nests the time-constant and analyser records under their own keys. JSON text cannot
+ * hold infinity or NaN, so a non-finite number is written as the table's fallback, and the flags
+ * of the record holding it are then written as their fallbacks too. Reading uses one
  * FieldReader per object: absent keys take the table's fallback, and a value of the wrong JSON
  * type ends with WrongType. Values that are non-finite, beyond 32 bits or failing IsUsableSnapshot
  * yield Unusable. state is filled as reading goes, so it may be partly written whatever the
@@ -18,21 +20,46 @@
 
 namespace {
 
+// Writes one record's numbers and returns whether all of them were finite. A non-finite number would
+// be printed as null, which the reader refuses as a wrong type, so its fallback is written instead.
+template <class Record, std::size_t N>
+bool WriteNumbers(const Record& record, const StoredField<Record, double> (&fields)[N], json& out)
+{
+    bool allFinite = true;
+    for (const auto& field : fields) {
+        const double value = record.*field.member;
+        const bool finite = std::isfinite(value);
+        out[field.key] = finite ? value : field.fallback;
+        allFinite = allFinite && finite;
+    }
+    return allFinite;
+}
+
+// Writes one record's flags. They vouch for the record's numbers (converged, valid, initialised), so
+// once a number had to be replaced they are written as their fallbacks.
+template <class Record, std::size_t N>
+void WriteFlags(const Record& record, const StoredField<Record, bool> (&fields)[N], bool numbersFinite, json& out)
+{
+    for (const auto& field : fields) {
+        out[field.key] = numbersFinite ? record.*field.member : field.fallback;
+    }
+}
+
 // Picks the tables by record type at compile time; any record other than the two named ones is
-// written with the analyser tables.
+// written with the analyser tables. Numbers go first, because the flags depend on them.
 template <class Record>
 void WriteFields(const Record& record, json& out)
 {
     if constexpr (std::is_same_v<Record, AutoSetState>) {
-        for (const auto& field : kSnapshotNumbers) out[field.key] = record.*field.member;
-        for (const auto& field : kSnapshotFlags) out[field.key] = record.*field.member;
+        const bool numbersFinite = WriteNumbers(record, kSnapshotNumbers, out);
+        WriteFlags(record, kSnapshotFlags, numbersFinite, out);
     } else if constexpr (std::is_same_v<Record, AutoTimeCostant>) {
-        for (const auto& field : kTimeConstantFlags) out[field.key] = record.*field.member;
-        for (const auto& field : kTimeConstantNumbers) out[field.key] = record.*field.member;
+        const bool numbersFinite = WriteNumbers(record, kTimeConstantNumbers, out);
+        WriteFlags(record, kTimeConstantFlags, numbersFinite, out);
     } else {
         for (const auto& field : kAnalyzerIntegers) out[field.key] = record.*field.member;
-        for (const auto& field : kAnalyzerFlags) out[field.key] = record.*field.member;
-        for (const auto& field : kAnalyzerNumbers) out[field.key] = record.*field.member;
+        const bool numbersFinite = WriteNumbers(record, kAnalyzerNumbers, out);
+        WriteFlags(record, kAnalyzerFlags, numbersFinite, out);
     }
 }
 
@@ -139,7 +166,8 @@
     WriteFields(state, block);
     // Only models holding something learned are written, so every written block counts as valid audio.
     block["hasValidAudio"] = true;
-    // operator[] creates the nested object before WriteFields fills it.
+    // operator[] creates the nested object before WriteFields fills it. Each record is judged by its
+    // own numbers: a non-finite one in a nested record leaves the top-level flag as it is.
     WriteFields(state.autoTimeConstant, block["autoTimeConstant"]);
     WriteFields(state.dynamicsAnalyzer, block["dynamicsAnalyzer"]);
     return block;
